The Letter closing report of a cash number prints the seller of each item sold, in the Vend column, but it totals the items in a single figure. When several sellers share a cash, whoever checks the closing has to add up each seller's lines by hand.

Print the quantity and the amount sold by each seller under the items total, ordered by seller number. Items without a seller should have a line of their own, so that no sale drops out. When all the items belong to one seller, the items list should stay as it is.

The constructor gives every item a Vend column from the VENDEDOR field. After the columns it calls AddClosingList on the main section with closing.itemsTotal, which is one amount for the whole cash. Nothing in that part of the report groups the items by seller, so the column can be read line by line but is never summed.

The figures are already at hand. CashClosing::Item carries vendedor, quantidade and total, and the constructor receives the closing whose itemsTotal it prints. I can therefore sum closing.items once, while the form is built, without another database read. The new lines then describe the same reading of the cash as the rest of the report.

The obvious alternative is a ReportGroup on VENDEDOR with a ReportSum in its footer. A group prints a footer each time the field's value changes, so it only gives one total per seller if the rows are sorted by seller. That would reorder the items list, which probably follows the order of the sales, and a reader comparing it with the sale notes would lose that order. Another section over a work table would need a dataset that lives as long as the form, and so a new member in the class. Adding lines to the items footer needs neither.

SellerTotals collects the sums in a QMap whose key is the pair of the seller's number and its text. With the text alone, "10" would sort before "2". With the number alone, a code that is not a number would fall together with the items that have no seller, since toInt gives 0 for both. The pair keeps these apart, and it puts the items without a seller first, because their key is 0 with an empty text. They are captioned "Sem vendedor", while a stored 0 still appears as "Vendedor 0".

As an example, take three items: seller 3 with quantity 2 and total 2000 cents, seller 7 with quantity 1 and 1550 cents, and seller 3 again with quantity 1 and 500 cents. At present the footer is given only closing.itemsTotal, which should be 4050 cents. With the change, "Vendas por vendedor" follows with two lines: "Vendedor 3" with quantity 3 and amount 25, and "Vendedor 7" with quantity 1 and amount 15.5. Both are formatted with the patterns that the item columns use. If all three items belong to seller 3, SellerTotals returns one entry and AddSellerTotals returns before it touches the band.

That early return is deliberate. With a single seller the breakdown would only repeat the total above it, and with no items there is nothing to break down. In both cases the footer keeps the height and the elements that AddClosingList gave it. An item without a seller counts as a separate entry, so a cash with one seller and some unassigned items does get the breakdown, which is where the difference matters.

AddSellerTotals starts at footer->height(), so it has to run after AddClosingList, which presumably sets that height to cover its "Total" line. It then raises the height to include the heading and one line per seller, plus 1 mm before the next section. The captions sit under PRODUTO, the quantities under QUANT and the amounts in the shared amount strip. To keep them aligned, the left edges and widths of PRODUTO and QUANT become constants with their present values, 46 and 62, and 122 and 16, so those columns do not move.

I print the numbers with addValue rather than as ready-made text. The form offers the spreadsheet export, and ReportText treats a worked-out value as a value with a pattern, so the seller amounts should reach a spreadsheet as numbers. The amount is the sum of the items' total in integer cents, divided by 100 only for printing. Since total is what each line charged, the seller amounts should add up to the items total even where an exit's amount differs from quantity times unit price.

A test should build a closing with sellers 10 and 2 and one item without a seller. It should expect "Sem vendedor", "Vendedor 2" and "Vendedor 10" in that order, with amounts that add up to itemsTotal. A second case with a single seller should find no "Vendas por vendedor" on the page. A negative total on one item is also worth including, since it should simply reduce that seller's sum.

@@ -1,15 +1,65 @@
 /*
  * Builds the full Letter closing report of one cash number. ClosingTables provides the items,
- * expenses and receivables tables. The main section lists the items sold, followed by an expenses
- * section, a receivables section and the summary of the closing figures.
+ * expenses and receivables tables. The main section lists the items sold, with the totals of each
+ * seller under them when more than one sold, followed by an expenses section, a receivables section
+ * and the summary of the closing figures.
  */
 #include "cash/UnitFecQui80.h"
+
+#include <QMap>
+#include <utility>
 
 namespace {
 
 // Every section puts its amounts in the same column, 160 to 195.9 mm, so the amounts line up from
 // the items down to the summary.
 constexpr double AmountLeft = 160, AmountWidth = 35.9;
+// The product and quantity columns of the items, which the totals by seller line up with.
+constexpr double ProductLeft = 46, ProductWidth = 62;
+constexpr double QuantityLeft = 122, QuantityWidth = 16;
+
+// What one seller sold in the cash.
+struct SellerTotal
+{
+    QString caption;
+    double quantity = 0;
+    qint64 cents = 0;
+};
+
+// The items summed by seller, in the order of the sellers' numbers; the items without a seller are
+// summed together and come first.
+QList<SellerTotal> SellerTotals(const QList<CashClosing::Item> &items)
+{
+    QMap<std::pair<int, QString>, SellerTotal> totals;
+    for (const CashClosing::Item &item : items) {
+        const QString code = item.vendedor.toString().trimmed();
+        SellerTotal &total = totals[{code.toInt(), code}];
+        total.caption = code.isEmpty() ? QStringLiteral("Sem vendedor") : QStringLiteral("Vendedor %1").arg(code);
+        total.quantity += item.quantidade;
+        total.cents += item.total;
+    }
+    return totals.values();
+}
+
+// The totals by seller, under what footer already holds; the band grows to hold them. With a single
+// seller they would only repeat the items total, so nothing is added.
+void AddSellerTotals(ReportBand *footer, const QList<CashClosing::Item> &items, const QFont &bold)
+{
+    const QList<SellerTotal> sellers = SellerTotals(items);
+    if (sellers.size() < 2)
+        return;
+    double top = footer->height();
+    footer->addText({ProductLeft, top, ProductWidth, ReportForm::LineHeight}, QStringLiteral("Vendas por vendedor"))->setFont(bold);
+    for (const SellerTotal &seller : sellers) {
+        top += ReportForm::LineHeight;
+        footer->addText({ProductLeft, top, ProductWidth, ReportForm::LineHeight}, seller.caption);
+        footer->addValue({QuantityLeft, top, QuantityWidth, ReportForm::LineHeight},
+                         [quantity = seller.quantity] { return QVariant(quantity); }, QStringLiteral("#,##0.0"), Qt::AlignRight);
+        footer->addValue({AmountLeft, top, AmountWidth, ReportForm::LineHeight},
+                         [amount = seller.cents / 100.0] { return QVariant(amount); }, QStringLiteral("#,##0.00"), Qt::AlignRight);
+    }
+    footer->setHeight(top + ReportForm::LineHeight + 1);
+}
 
 }
 
@@ -31,14 +81,16 @@
     // optionally an alignment and a number format. VLR TOTAL uses the shared amount strip.
     addColumns({{QStringLiteral("NOTA"), QStringLiteral("NFISCAL"), 0, 18},
                 {QStringLiteral("COD PRODUTO"), QStringLiteral("CODIGO"), 20, 24},
-                {QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO"), 46, 62},
+                {QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO"), ProductLeft, ProductWidth},
                 {QStringLiteral("Vend"), QStringLiteral("VENDEDOR"), 110, 10, Qt::AlignRight},
-                {QStringLiteral("QUANT"), QStringLiteral("SAIDA"), 122, 16, Qt::AlignRight, QStringLiteral("#,##0.0")},
+                {QStringLiteral("QUANT"), QStringLiteral("SAIDA"), QuantityLeft, QuantityWidth, Qt::AlignRight, QStringLiteral("#,##0.0")},
                 {QStringLiteral("VLR UNIT."), QStringLiteral("VALOR"), 140, 18, Qt::AlignRight, QStringLiteral("#,##0.00")},
                 {QStringLiteral("VLR TOTAL"), QStringLiteral("TOTAL"), AmountLeft, AmountWidth, Qt::AlignRight, QStringLiteral("#,##0.00")}});
     // Called with an empty title, unlike the two lists below, since the column headings already
     // name the items.
     AddClosingList(m_report.mainSection(), QString(), bold, closing.itemsTotal, AmountLeft, AmountWidth);
+    // After the list, whose footer it continues under the items total.
+    AddSellerTotals(m_report.mainSection()->footer(), closing.items, bold);
 
     ReportSection *spent = m_report.addSection(expenses.get());
     AddClosingList(spent, QStringLiteral("Despesas no Caixa"), bold, closing.despesas, AmountLeft, AmountWidth);
